When a caller asks the fake machine for an error text without ignoring inserts, any text that contains a "%" is refused as an invalid parameter, even if it has no insert to fill. FormatMessageW refuses only what it cannot format. Such a text should come back formatted: "%n", "%r", "%t" and "%b" as line end, carriage return, tab and space, "%0" ending the message, and any other non-digit after "%" standing for itself. Numbered inserts and a "%" at the very end must still be refused, and texts requested with inserts ignored must stay unchanged. Tests could then rely on realistic message texts.

The weakness is in how formatMessage decides that a text cannot be given. Once the number is found in errorTexts_, it checks whether kFormatMessageIgnoreInserts is absent and whether the stored text contains a "%" anywhere. If both hold, it returns kErrorInvalidParameter. The comment above that condition speaks of inserts with no arguments to fill them, but the condition tests for a single character, which is a much broader thing.

In a Windows message text, "%" introduces several kinds of sequence, and only the numbered ones need an argument. "%%" is a literal percent sign, "%n" is a line end, and "%0" ends the message without the line end that follows it in the table. FormatMessageW can produce all of these with no arguments at all. The fake treats them exactly like "%1", so it reports a failure where the real call succeeds.

Take the stored text "Disk is 90%% full.%nFree some space.%0" followed by CR LF, requested with kFormatMessageFromSystem alone. Under the present condition the first "%" is enough: the result is kErrorInvalidParameter, which is 87, and the caller gets no text. With the new behaviour the result is kErrorSuccess and the text is "Disk is 90% full.", a CR LF, and "Free some space." with nothing after it, because "%0" stops the message before the stored line end.

The other example is "Cannot open %1." with its CR LF, a text the unit tests already store for error 1920. Without the ignore flag it is refused today and must stay refused, since there is no argument for insert 1. With the flag it comes back as written, "%1" included. Both results are the same before and after, and that is the main compatibility point for me.

I considered a narrower fix that only looks for a "%" followed by a digit from 1 to 9 and otherwise returns the stored text. It would stop the false refusals, but it would then hand back "90%% full" with both signs, which is the text the system gives only when inserts are ignored. A test would pass against a string the real machine never produces for those flags. So the text really has to be formatted.

Formatting also cannot be done with a search for one sequence after another. In "%%1" the first two characters are an escaped percent sign and the "1" is plain text, so the correct output is "%1". A separate search for numbered inserts would find "%1" inside it and refuse the text. One pass from left to right, which consumes the "%" together with the unit after it, reads this correctly without any special case.

I put the pass into a helper in the anonymous namespace, formatText, which returns an optional string. An empty optional means that the text cannot be formatted, and formatMessage turns that into kErrorInvalidParameter. This keeps the helper free of platform error numbers and lets the caller stay short. A second small helper, escapedText, holds the mapping from the unit after "%" to its output, so the loop deals only with positions and with the sequences that end or refuse the message.

The mapping has four letters with a meaning of their own: "n" gives CR LF, "r" gives a carriage return, "t" a tab and "b" a space. Any other unit stands for itself, which covers "%%", "%." and "%!" without naming them. The digits never reach the mapping, because the loop handles "0" and the range from "1" to "9" first.

The rule that any other unit stands for itself has a consequence worth knowing. A careless text such as "50% done" contains the sequence of "%" and a space, so it formats to "50 done" and the percent sign disappears. Today it is refused. Losing the sign looks odd, but it follows from how message texts are written, and a test that stores such a text should see what a missing second "%" costs. The same happens to a "%" directly before the CR LF: the carriage return is kept and the sign goes.

A "%" with nothing after it is different, since there is no unit for it to introduce. I keep refusing that, so a stored text of "90%" with no line end still gives kErrorInvalidParameter. The loop must check for it before it reads the next unit, because reading past the end of a string view is undefined. An empty text has nothing to format and comes back empty with success, as it does now.

Since "%0" ends the message, whatever follows it is not read at all. A text like "Done.%0 %1" therefore formats to "Done." even though an insert stands after the end. Scanning the remainder just to refuse it would contradict the meaning of the sequence. In the opposite order, with "%1" before "%0", the insert is reached first and the text is refused.

The branch for kFormatMessageIgnoreInserts becomes the first one and returns the stored text unchanged, so its contract is easy to read: no "%" sequence is replaced, "%n" and "%0" included. The existing comment says that none of the default texts contains a "%", so the default answers do not change with either choice of flags. On a refusal nothing is assigned to text, and the opening comment of the file already promises that queries yielding text clear it beforehand, so a partly formatted message cannot leak out.

setErrorText should keep storing exactly what the test passes. Formatting at that point would lose the original, and a later request that ignores inserts could no longer return it. I want a comment there that says so, because a test author has to write "%%" for a percent sign if the text is to survive formatting. The opening comment and a short one above formatMessage should explain the same split. The string, string view and utility headers are worth including directly now that the helpers use those types.

A test should pin down both sides of the flag for one text that contains "%%", "%n" and "%0": formatted without it, as stored with it. It should also check that "%1" and a lone final "%" are refused with an empty text, that "%%1" gives "%1", and that an insert after "%0" does no harm. One default text, error 5 for example, requested with and without the flag and giving the same string, would guard the ordinary path.

@@ -5,12 +5,16 @@
  * overrides follow the same rules. Queries that return an error compute their answer in the lambda
  * given to complete, and those that yield text clear it beforehand, so a refusal leaves it empty.
  * Conversions, comparison and expansion work on the caller's text, with the case table and code
- * page helpers doing the character work.
+ * page helpers doing the character work. Error texts are stored as a message table holds them;
+ * their "%" sequences are read only when a text is asked for without the flag that ignores inserts.
  */
 #include "fake/fake_system_info.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake/code_page.h"
 #include "fake/wide_text.h"
@@ -21,6 +25,56 @@
 constexpr std::uint32_t kFormatMessageAllocateBuffer = 0x100;
 // The longest path the system has, in UTF-16 units.
 constexpr std::size_t kMaxPathLength = 32767;
+
+// What a "%" followed by this unit puts into a formatted message. Four letters stand for white
+// space; any other unit stands for itself, which is how "%%", "%." and "%!" give "%", "." and "!".
+// Digits do not come here: formatText deals with them.
+std::u16string escapedText(char16_t unit) {
+  switch (unit) {
+    case u'n':
+      return u"\r\n";
+    case u'r':
+      return u"\r";
+    case u't':
+      return u"\t";
+    case u'b':
+      return u" ";
+    default:
+      return std::u16string(1, unit);
+  }
+}
+
+// A message text as FormatMessageW makes it when inserts are not ignored and no arguments are
+// given. Nothing comes back for a text that cannot be formatted that way.
+std::optional<std::u16string> formatText(std::u16string_view text) {
+  std::u16string formatted;
+  // One pass from left to right, with at on the first unit not yet read. A "%" is always taken
+  // together with the unit after it, so "%%1" gives "%1" and is not mistaken for an insert.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t percent = text.find(u'%', at);
+    if (percent == std::u16string_view::npos) {
+      formatted += text.substr(at);
+      break;
+    }
+    formatted += text.substr(at, percent - at);
+    // A "%" that ends the text introduces nothing.
+    if (percent + 1 == text.size()) {
+      return std::nullopt;
+    }
+    const char16_t unit = text[percent + 1];
+    // "%0" ends the message. What follows is not read, neither the line end nor an insert.
+    if (unit == u'0') {
+      break;
+    }
+    // A numbered insert has no argument to fill it.
+    if (unit >= u'1' && unit <= u'9') {
+      return std::nullopt;
+    }
+    formatted += escapedText(unit);
+    at = percent + 2;
+  }
+  return formatted;
+}
 
 }  // namespace
 
@@ -93,6 +147,8 @@
 }
 
 void FakeSystemInfo::setErrorText(platform::Error error, std::u16string text) {
+  // Kept exactly as given, "%" sequences included, because a request that ignores inserts returns
+  // them unreplaced. A percent sign that is to survive formatting has to be written "%%".
   errorTexts_[error] = std::move(text);
 }
 
@@ -266,6 +322,10 @@
                      : platform::kCstrEqual;
 }
 
+// With kFormatMessageIgnoreInserts the stored text comes back as it is.
+// Without it the text is formatted as with no arguments: escapes such as
+// "%%" and "%n" are replaced, "%0" ends the message, and a text with a
+// numbered insert before that end is refused.
 platform::Error FakeSystemInfo::formatMessage(std::uint32_t flags,
                                               std::uint32_t messageId,
                                               std::u16string& text) {
@@ -285,15 +345,19 @@
     if (found == errorTexts_.end()) {
       return platform::kErrorMrMidNotFound;
     }
-    // Inserts with no arguments to fill them are refused.
-    if ((flags & platform::kFormatMessageIgnoreInserts) == 0 &&
-        found->second.find(u'%') != std::u16string::npos) {
+    // When inserts are ignored, the text goes back whole, with its line end and with any "%"
+    // sequences unreplaced.
+    if ((flags & platform::kFormatMessageIgnoreInserts) != 0) {
+      text = found->second;
+      return platform::kErrorSuccess;
+    }
+    // None of the default texts contains a "%", so formatting matters only for texts a test sets.
+    std::optional<std::u16string> formatted = formatText(found->second);
+    // On a refusal text stays empty, without the part that precedes the insert.
+    if (!formatted) {
       return platform::kErrorInvalidParameter;
     }
-    // The text goes back whole, with its line end and, when inserts are ignored, with any "%"
-    // sequences unreplaced. None of the default texts contains a "%", so the insert rule matters
-    // only for texts a test sets.
-    text = found->second;
+    text = std::move(*formatted);
     return platform::kErrorSuccess;
   });
 }
